When the account changes, the side files of PDFs are not handled as carefully as the books. If a store PDF goes while another PDF that shares its ".toc" and ".cover" stays (say "book.pdf" and "book.PDF"), the staying one loses its outline and cover. If a book or a side file cannot be deleted, side files still in the folder appear in neither the removed nor the kept list of the result. A staying PDF should keep its side files, and each planned file should be reported as removed or kept, so that callers can trust the result.

The removal of side files in AccountChange has two faults, and both come from treating a side file as the property of exactly one book. In plan(), as soon as a store book is accepted, the loop inserts its name into goes and then inserts each entry of sideFiles(name) that exists in the folder. In apply(), each book deletes its own side files right after its record is dropped. Neither place asks whether another PDF needs the same files.

Two PDFs can share side files. sideFiles() builds the names as a stem plus ".toc" and ".cover", and formatOfName accepts ".pdf" in any case, so "book.pdf" and "book.PDF" both lead to "book.toc" and "book.cover". That needs a case-sensitive file system, which is normal on Linux. There, one of the two can be a store download and the other a file of the user's own.

Take a folder with "a.PDF", "a.pdf" and "a.toc", where only "a.pdf" is a store book and a previous account exists. Today goes becomes "a.pdf" and "a.toc", so removed holds both and kept holds only "a.PDF". The user's own PDF survives but loses its outline. With the new rule, the side files of the staying "a.PDF" are taken out of the candidates, so removed is just "a.pdf" and kept is "a.PDF" and "a.toc".

The second fault is in the result of apply(). When a book file is still present after QFile::remove, the code appends the book to done.kept and continues, so its side files are never looked at again. They were planned for removal, so they are not in wanted.kept either. A side file whose own QFile::remove fails is lost in the same way: it is not added to done.removed, and nothing else records it.

For example, suppose "b.pdf" cannot be deleted and "b.toc" and "b.cover" stand beside it. Today done.kept gains only "b.pdf", and the two side files are in neither list although both are still on disk. Afterwards kept should contain "b.cover", "b.pdf" and "b.toc", and removed should contain none of them. The sign-in code takes the Plan that apply() returns, so that Plan should describe what is really left.

In plan(), the decision has to wait until all the books are settled, because a PDF that stays may come later in allBooks() or have no record at all. So I let the loop collect only books and then derive stays from the folder listing. The side files of the removed books, minus the side files of stays, are what may go. Working from the listing rather than from the records also protects a PDF without a record, which the class already promises to leave in place. The final loop still walks files in order, so each listed name still lands in exactly one list.

In apply(), the same question comes up again, because a book can fail to be deleted after the plan is made. Suppose "c.pdf" and "c.PDF" are both store books and only one of them can be deleted. Removing side files book by book would take "c.toc" away from the one that stays. I therefore delete all the book files first, compute the side files needed by everything in done.kept, and only then go through the planned side files. Each of those is either deleted and reported as removed, or appended to kept.

I considered keeping the per-book loop and only adding the missing appends to kept. That would repair the report, but the outcome for a shared side file would depend on which book is handled first. The price of two passes is that an interruption between them can leave the side files of several deleted books behind, where the present order risks those of about one book. I accept that, since a leftover outline or cover does less harm than a missing one. I also keep books ahead of side files, because deleting side files first would strip a book that then turns out to be undeletable.

Books and side files should agree on what counts as a successful delete. Today a book that is already gone counts as removed, while a side file that vanished between the listing and the delete is left out of removed. One helper that returns false only when the file still exists gives both the same rule, so such a side file is now reported as removed. The helper also carries the existing warning, so a side file that cannot be deleted is logged with the same text as a book. When only the side file fails, the book's record is still dropped, because the book file itself is gone.

Both lists must stay sorted. done.kept is already sorted again after failed books are appended, and that sort now covers side files too. done.removed now receives all books before any side file, so its sort matters for the same reason, and the comment above the two calls should say so. The comment at the top of the file also needs to mention shared side files and the new order of work.

Tests should pin down the "a.PDF" and "a.pdf" case for plan() and apply(), once with a record for the staying PDF and once without, and skip it where the file system ignores case. A plain store PDF with both side files should still put all three names in removed. On a POSIX system, a read-only contents folder makes each delete fail, unless the test runs as root, so it can check that the book keeps its record and that its side files appear in kept. In that setup, the names in removed and kept together should equal the folder listing.

A failure of a side file alone is harder to provoke portably, since on POSIX the right to delete belongs to the folder rather than to the file. An open handle on Windows would probably do it. What callers pass in does not change, and removedBooks still names the same books. The visible differences are the side files that now stay with a remaining PDF, the fuller lists from apply(), and the extra warning.

@@ -1,8 +1,9 @@
 /*
  * Decides which files of the contents folder go when the account changes, then carries that out.
  * plan() lists the folder and picks the files of records that isStoreBook() accepts, plus each
- * PDF's side files that exist. It puts every file into either removed or kept. apply() recomputes
- * the plan, deletes each book file, drops its record, and deletes its planned side files.
+ * PDF's side files that exist and that no staying PDF shares. It puts every file into either
+ * removed or kept. apply() recomputes the plan, deletes each book file and drops its record, then
+ * deletes the planned side files. A planned file that is still there afterwards is put into kept.
  */
 #include "AccountChange.h"
 
@@ -36,6 +37,28 @@
     return { stem + QStringLiteral(".toc"), stem + QStringLiteral(".cover") };
 }
 
+// The side files of all the PDFs among the names. Two PDFs whose names differ only in the case of
+// the extension ("book.pdf" and "book.PDF") share theirs.
+QSet<QString> sideFilesOfAll(const QStringList &bookNames)
+{
+    QSet<QString> sides;
+    for (const QString &name : bookNames)
+        for (const QString &side : sideFiles(name))
+            sides.insert(side);
+    return sides;
+}
+
+// Deletes a file of the contents folder. False only when the file is still there afterwards: one
+// that is already gone counts as removed.
+bool removeContentsFile(const QString &name)
+{
+    const QString path = DataFolder::contentsFolder() + u'/' + name;
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    qCWarning(lcLibrary) << "cannot remove" << name << "of the previous account";
+    return false;
+}
+
 } // namespace
 
 bool AccountChange::isStoreBook(const BookMetaData &book)
@@ -66,14 +89,19 @@
                 continue;
             plan.removedBooks << name;
             goes.insert(name);
-            for (const QString &side : sideFiles(name))
-                if (files.contains(side))
-                    goes.insert(side);
         }
     }
+    // The books are settled before any side file: one that a staying PDF shares is kept, whether
+    // or not that PDF has a record.
+    QStringList stays;
+    for (const QString &name : files)
+        if (!goes.contains(name))
+            stays << name;
+    QSet<QString> sides = sideFilesOfAll(plan.removedBooks);
+    sides.subtract(sideFilesOfAll(stays));
     // Every listed file ends up in exactly one of removed and kept, in the folder's name order.
     for (const QString &name : files)
-        (goes.contains(name) ? plan.removed : plan.kept) << name;
+        (goes.contains(name) || sides.contains(name) ? plan.removed : plan.kept) << name;
     plan.removedBooks.sort();
     return plan;
 }
@@ -81,25 +109,29 @@
 AccountChange::Plan AccountChange::apply(BookRepository books, const std::optional<QString> &previousUserId)
 {
     const Plan wanted = plan(books, previousUserId);
-    const QString folder = DataFolder::contentsFolder() + u'/';
     Plan done;
     done.kept = wanted.kept;
     for (const QString &name : wanted.removedBooks) {
-        // A failed delete of a file that is already gone counts as removed. Only a file still
-        // present keeps its record, and its side files are then left alone.
-        if (!QFile::remove(folder + name) && QFileInfo::exists(folder + name)) {
-            qCWarning(lcLibrary) << "cannot remove" << name << "of the previous account";
+        // Only a book file still present keeps its record; its side files are then kept below.
+        if (!removeContentsFile(name)) {
             done.kept << name;
             continue;
         }
         books.removeBook(name);
         done.removedBooks << name;
         done.removed << name;
-        for (const QString &side : sideFiles(name))
-            if (wanted.removed.contains(side) && QFile::remove(folder + side))
-                done.removed << side;
     }
-    // Sorted again because books that failed to delete were appended to kept after it was copied.
+    // The side files come after all the books: a book that could not be deleted still needs its
+    // own, even when a deleted book shares them.
+    const QSet<QString> needed = sideFilesOfAll(done.kept);
+    for (const QString &name : wanted.removed) {
+        if (wanted.removedBooks.contains(name))
+            continue;
+        const bool gone = !needed.contains(name) && removeContentsFile(name);
+        (gone ? done.removed : done.kept) << name;
+    }
+    // Sorted again because files that stayed were appended to kept after it was copied, and
+    // because removed has the side files after the books.
     done.kept.sort();
     done.removed.sort();
     return done;
